When a golden window differs from its saved JSON file, the test prints both windows whole, and the changed field has to be hunted for by eye. A missing saved file ends the test with a parse exception that does not name the file. Refreshing the files means copying two windows out of the printed output by hand.

A mismatch should list each changed field with its saved and new value. An unreadable saved file should be named. Setting TW_UPDATE_GOLDEN should rewrite the saved files that no longer match. The windows must still be compared as strictly as today.

The golden test measures a control window and a move window and compares each with a saved file through EXPECT_EQ on two json values. The comparison itself is right, because it covers every field of the window and its flags. What is weak is everything around it: what a failure tells me, and what I have to do when a change in the numbers is intended.

EXPECT_EQ prints both operands in full when they differ. A window holds six price candles, four market snapshots, thirty cumulative-delta values and a map of flags, so one changed rounding appears as two long texts that agree almost everywhere. The reader has to find the difference alone, although the program holds both values and can work it out.

The missing file is the second weak point. The golden function reads the stream without looking at its state, and its own comment says that a missing file reads as empty text, which json::parse rejects. That rejection is an exception, so if window_control.json is absent, the test body ends at the first comparison. The move window is then not compared at all, and the parse error speaks of empty input and not of a path.

Refreshing is the third. TW_PRINT_GOLDEN prints both windows to standard output with a separator between them, in the form of the saved files. Someone then has to cut that output in two and paste each half into the right file. That is easy to get wrong, and the step says nothing about which fields moved.

For the failure text I use json::diff, which the JSON library already offers. It gives one step per difference, each with a JSON pointer, and it returns no steps when the two values are equal. A small function, changes, turns each step into a line with the pointer, the saved value and the new one, and writes "absent" for a side that has no value. A removed element can be looked up in the saved value by its pointer, because the library counts removed array positions in the source.

I could print the raw result of json::diff instead, but a replace step carries only the new value. The question after a failure is usually how far a number moved, and that needs the old value as well. A line such as "/market/1/oi_usd: 3.5 -> 4.5" answers it at once.

The comparison moves into matches_golden, which returns a testing::AssertionResult, so the test keeps a plain EXPECT_TRUE per window and the message comes from one place. It still decides by operator== on the two whole json values, so nothing that fails today starts to pass. An integer 1 and a float 1.0 compare equal in this library, both before and after, and changes is empty for them too, so the verdict and the list agree.

For reading I let json::parse return a discarded value instead of throwing. Missing text and broken text then take the same path: matches_golden fails with the file's path and mentions the option that writes it. I test for equality with the negation of operator== and not with operator!=, because the library treats a discarded value as unordered, and != can be false for it as well. With !=, an update could silently skip exactly the file that needs writing.

The new option is an environment variable, like TW_PRINT_GOLDEN, and any value turns it on in the same way. When it is set and the saved value does not match, the window is written with dump(2) and a final newline, and the file is then read back and compared. Reading back matters because it keeps the check real in an update run. A folder that cannot be written leaves the test failing, and so does a value that does not survive the round trip, such as a NaN, which is dumped as null.

A file that already matches is left untouched even when the option is set. Otherwise a refresh would also reformat a file whose layout differs but whose content is the same, and the review would show noise. An update also prints the path it writes and the changed fields, so the person running it sees what is being accepted.

I keep TW_PRINT_GOLDEN as it is. It is still useful for looking at both windows without touching any file, and someone may have it in a habit or a script. The size checks and the market cap check below the comparisons stay too. They run after an update as well, so a control window that has lost its candles still fails although its file has just been rewritten.

Two inputs show the difference. Take a saved {"minutes": 5, "pct": 6.19} and a measured window with minutes 6 and pct 6.19. The present comparison fails and prints both objects, while the new one fails with the single line "/minutes: 5 -> 6". With no file at all, the present lines parse an empty string and throw. The new lines report a failure that names the path and carry on to the next window.

Since matches_golden takes the path and the update switch as arguments, its behaviour can be tested in a temporary folder without setting environment variables or touching the real saved files. The tests should pin that a plain run neither creates nor alters a file, that an update writes exactly the indented form, that a matching compact file keeps its text, that broken text is refused and then repaired by an update, and that an update into a folder that does not exist still fails.

The changes function deserves a test of its own, with one difference at a time: a changed number inside an array, a flag that disappears, a flag that appears, a dropped array element and a value that turns into null. I avoid pinning the order of several differences, since that order belongs to the library. The file's opening comment should mention the listing and the option, because that is where someone facing a failing golden test looks first.

@@ -4,16 +4,20 @@
  * flag threshold or an edge. full_data is a flat price of 100 with every series present. ctx_at
  * turns the footprint off and sets the clock to the data end. A closing golden test builds a coin
  * whose every series moves and stores an on-chain alert in a temporary database. It then compares
- * a control window and a move window, flags included, with saved JSON files.
+ * a control window and a move window, flags included, with saved JSON files. A mismatch lists the
+ * changed fields. After an intended change, a run with TW_UPDATE_GOLDEN set rewrites the saved
+ * files that no longer match; the listing it prints is what to review.
  */
 #include "analyzer/features.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "fakes/fake_server.h"
 #include "fakes/temp_dir.h"
@@ -339,13 +343,50 @@
   }
 };
 
-std::string golden(const std::string& name) {
-  // The saved windows sit in an analyzer folder beside the fakes' fixtures directory. A missing
-  // file reads as empty text, which json::parse rejects.
-  std::ifstream in(fakes::fixtures_dir() + "/../analyzer/" + name);
+std::string golden_path(const std::string& name) {
+  // The saved windows sit in an analyzer folder beside the fakes' fixtures directory.
+  return fakes::fixtures_dir() + "/../analyzer/" + name;
+}
+
+// The file's text; empty when it is missing.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The saved window, or a discarded value when the file is missing or not JSON.
+json golden(const std::string& path) { return json::parse(read_text(path), nullptr, false); }
+
+// One line per difference: the field's JSON pointer, the saved value and the new one. Empty when
+// the two are equal.
+std::string changes(const json& saved, const json& now) {
+  std::string out;
+  for (const json& step : json::diff(saved, now)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    const std::string before = op == "add" ? "absent" : saved.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "absent" : step.at("value").dump();
+    out += path + ": " + before + " -> " + after + "\n";
+  }
+  return out;
+}
+
+// Whether the window equals the one saved at `path`. With `update` a file that does not match is
+// written first and then read back, so the comparison holds in that run too.
+testing::AssertionResult matches_golden(const json& now, const std::string& path, bool update) {
+  json saved = golden(path);
+  // Not written as !=, which can be false for a discarded value.
+  if (update && !(saved == now)) {
+    std::cout << "writing " << path << "\n" << (saved.is_discarded() ? std::string() : changes(saved, now));
+    std::ofstream(path) << now.dump(2) << "\n";
+    saved = golden(path);
+  }
+  if (saved.is_discarded())
+    return testing::AssertionFailure() << path << " is missing or not JSON; a run with TW_UPDATE_GOLDEN set writes it";
+  if (saved == now) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from " << path << " (saved -> now):\n" << changes(saved, now);
 }
 
 json with_features(const Measured& m) {
@@ -353,6 +394,34 @@
   // The flags are put beside the object, so one file holds both.
   out["features"] = m.flags;
   return out;
+}
+
+TEST(GoldenFiles, ChangesNameTheField) {
+  const json saved = json::parse(
+      R"({"dir": "up", "features": {"oi_up": true}, "market": [{"oi_usd": 2.5, "t": 1}, {"oi_usd": 3.5, "t": 2}]})");
+  json now = saved;
+  EXPECT_EQ(changes(saved, now), "");
+  // An integer and a float of the same value are equal, as in the comparison itself.
+  now["market"][0]["t"] = 1.0;
+  EXPECT_EQ(changes(saved, now), "");
+
+  // One difference at a time: a number in an array, a flag gone, a flag new, an element gone and a
+  // value turned null.
+  now = saved;
+  now["market"][1]["oi_usd"] = 4.5;
+  EXPECT_EQ(changes(saved, now), "/market/1/oi_usd: 3.5 -> 4.5\n");
+  now = saved;
+  now["features"].erase("oi_up");
+  EXPECT_EQ(changes(saved, now), "/features/oi_up: true -> absent\n");
+  now = saved;
+  now["features"]["fp:absorption:bull"] = false;
+  EXPECT_EQ(changes(saved, now), "/features/fp:absorption:bull: absent -> false\n");
+  now = saved;
+  now["market"].erase(1);
+  EXPECT_EQ(changes(saved, now), "/market/1: {\"oi_usd\":3.5,\"t\":2} -> absent\n");
+  now = saved;
+  now["dir"] = nullptr;
+  EXPECT_EQ(changes(saved, now), "/dir: \"up\" -> null\n");
 }
 
 TEST(FeaturesGolden, ControlAndMoveWindows) {
@@ -366,13 +435,54 @@
   auto moved = with_features(window(g.ctx, coin, g.data, start, mv, {mv}));
   // Setting TW_PRINT_GOLDEN prints both windows in the form of the saved files.
   if (std::getenv("TW_PRINT_GOLDEN")) std::cout << control.dump(2) << "\n-----\n" << moved.dump(2) << "\n";
-  EXPECT_EQ(control, json::parse(golden("window_control.json")));
-  EXPECT_EQ(moved, json::parse(golden("window_move.json")));
+  // Setting TW_UPDATE_GOLDEN rewrites the saved files that do not match.
+  const bool update = std::getenv("TW_UPDATE_GOLDEN") != nullptr;
+  EXPECT_TRUE(matches_golden(control, golden_path("window_control.json"), update));
+  EXPECT_TRUE(matches_golden(moved, golden_path("window_move.json"), update));
   EXPECT_EQ(control["price"].size(), 6u);
   EXPECT_EQ(control["market"].size(), 4u);
   EXPECT_EQ(control["cvd"]["perp"].size(), 30u);
   EXPECT_EQ(control["at_start"]["mcap_now"], 4.2e9);
 }
 
+TEST(GoldenFiles, CompareAndUpdate) {
+  fakes::TempDir dir{"tw_analyzer_saved_"};
+  const std::string path = dir.file("window.json").string();
+  const json now = {{"minutes", 6}, {"pct", 6.19}};
+
+  // A missing file fails with its path, and a plain run does not create it.
+  const auto missing = matches_golden(now, path, false);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A stale file fails with the changed field alone and keeps its text.
+  const std::string old_text = R"({"minutes": 5, "pct": 6.19})";
+  std::ofstream(path) << old_text;
+  const auto stale = matches_golden(now, path, false);
+  EXPECT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find("/minutes: 5 -> 6\n"), std::string::npos);
+  EXPECT_EQ(std::string(stale.message()).find("/pct"), std::string::npos);
+  EXPECT_EQ(read_text(path), old_text);
+
+  // An update writes the indented form, which a plain run then accepts.
+  EXPECT_TRUE(matches_golden(now, path, true));
+  EXPECT_EQ(read_text(path), now.dump(2) + "\n");
+  EXPECT_TRUE(matches_golden(now, path, false));
+
+  // A file that matches in another layout is left as it is.
+  std::ofstream(path) << now.dump();
+  EXPECT_TRUE(matches_golden(now, path, true));
+  EXPECT_EQ(read_text(path), now.dump());
+
+  // Broken text is refused until an update replaces it.
+  std::ofstream(path) << "{\"minutes\":";
+  EXPECT_FALSE(matches_golden(now, path, false));
+  EXPECT_TRUE(matches_golden(now, path, true));
+
+  // An update that cannot write still fails: the folder does not exist.
+  EXPECT_FALSE(matches_golden(now, (dir.path() / "none" / "window.json").string(), true));
+}
+
 }  // namespace
 }  // namespace tw::analyzer
